The capacitor benchmarks skip several kernels that the header declares. Nothing times a linked pair with slew limiters, a plain pair ahead of a linked pair, two plain stages in series, or a two-stage chain that passes its outputs on piece by piece. The linked pair with a plain pair also has no earlier-kernel result to compare with. A slowdown in any of these would go unnoticed.

Please add benchmarks for them. For the chain that passes its outputs on, show the dB reductions made by the callback and by the kernel separately. Existing benchmarks must keep their names, arguments and workloads.

The registrations at the bottom run one linked pair, two linked pairs, a linked pair with a plain pair, the larger loop of two pairs followed by a linked and a plain pair, and the detector-linked chains. The kernel header declares more than that. `vectorCapacitorVariableLinkedWithSlew`, `vectorCapacitorPlainThenLinked`, `vectorCapacitorPlainChain` and `vectorCapacitorChainThen` each have their own loop and their own promise about overlapping recursions, and no registration covers any of them.

There is a second hole on the comparison side. `BM_EarlierLinked` and `BM_EarlierLinkedTwice` are registered beside the current kernels, but `BM_CapacitorLinkedWithPlain` has no such partner. The earlier kernels do provide `capacitorLinkedWithPlain`, with the same parameters as the current function, so the missing partner needs only a benchmark body with the same seeds and arguments.

The new benchmarks need plain pairs, and the present code builds those by hand. `BM_CapacitorLinkedWithPlain`, `BM_CapacitorChain` and `BM_CapacitorTwiceThenWithPlain` each declare the same `ka` and `kr` arrays, 0.002 and 0.0002 in both channels, and then spell out a `PlainCapacitorPair`. Three more benchmarks with plain pairs would mean three more copies. If one copy drifted, two results that look comparable would no longer measure the same smoother, so I move the values to `plainAttack` and `plainRelease` at namespace scope.

`Lanes` then gets a `plainOn` method that takes the input explicitly. I considered a method without a parameter that always uses `inP`, but that does not fit the chain: there the plain stage reads `a.inP` while its output and state belong to `l`. The two-stage plain chain has the same need, because its second pair reads `a.outP`. With an explicit input, one method serves both, and the call shows where the samples come from.

This leaves the existing workloads alone. In `BM_CapacitorLinkedWithPlain`, the present pair is `{b.inP, b.outP, ka, kr, b.state}`, and `b.plainOn(b.inP)` yields the same input, output and state with equal coefficients. Take a first input of -1.5 with the state at 0. The difference is negative, so the release coefficient applies and the state becomes 0.0002 times -1.5, which is -0.0003. That holds before and after the change.

The empty callback in `BM_CapacitorTwiceThenWithPlain` is also wanted a second time. `vectorCapacitorPlainThenLinked` takes a fill between its two stages, and I want the kernel's own time there, just as the present comment explains for the larger loop. So the callback becomes `noFill` beside the coefficients. It writes nothing, so the linked pair reads the inputs and times that its `Lanes` already hold. Those are valid samples, and the argument can switch the extra times as it does for the other linked benchmarks.

For that kernel I do not flag the times as fixed. The header says that its linked pair's times are read per sample and that `fixedTimes` is not used, because a fill would normally write them inside the loop. Passing the flag would suggest a variant that does not exist, so the benchmark has only the argument for the extra times.

The slew limiters differ from the capacitors in where they keep their state. `CapacitorPair` points at a state array, while `SlewLimiterPair` holds two floats by value and the kernel takes it by non-const reference. If I built it inside the timing loop, every block would start again from zero. I therefore create it once before the loop, so that it carries on between iterations as the pair's state does.

The rates follow from the test signal. The inputs alternate every 64 samples between the range -2 to -1 and the range -12 to -11, so the largest distance between two levels is 11 dB. At 0.5 per sample upwards this takes 22 samples, and at 0.25 downwards it takes 44. Both fit into 64 samples, so each run has a stretch where the limiter is at its limit and a stretch where it mostly follows the noise.

`vectorCapacitorChainThen` is the one case where an empty callback would measure too little. The point of that kernel is that the work on the last stage's outputs runs a piece behind the recursions. Given `reductionDecibels`, it may also do that work itself over whole groups of eight. The two routes are only comparable if they produce the same samples, so the callback has to compute exactly `-vectorGainToDecibels(1 - out)`, which is what the header demands whenever that pointer is set.

I put this into a small `ReductionFill` with the outputs, the destination and a scratch lane. The scratch lane is as long as the block and is indexed by the same sample positions, so the callback does not depend on how long a range the kernel hands it. I could have converted in place in the destination, but the header does not say that `vectorGainToDecibels` allows its input and output to overlap. For an output of 0.5 the gain is 0.5, its level is about -6.02 dB, and the stored reduction is about 6.02 dB. For an output of 3 the gain is -2, and since the conversion takes the magnitude, the result is about -6.02 dB. The values stay finite even though this test signal is not a real reduction amount.

The chain in `BM_CapacitorChainThen` is a weighted pair followed by a linked pair on a detector, with fixed times and the same seeds that `BM_CapacitorChain` uses for those stages. Its result can then be read against the existing `{2, 1}` run to see roughly what passing the outputs on costs. The callback is supplied for both arguments, because the kernel may still call it for samples after the last group of eight. With `QX_CAP_BLOCK` set to 515, for example, three samples would be left over. The destination belongs to the benchmark and the chain reads none of it, as the header requires.

The header also declares variants that fill a linked pair's inputs ahead of the recursion. I leave them out here, because a useful measurement of those needs a choice of detector settings that deserves its own consideration. The opening comment of the benchmarks names what runs now, so I extend it to the new cases and mention that the earlier kernels run beside the current ones.

There is no result to assert in a benchmark, so the check is that everything builds and that each new name runs with its listed arguments, both at the default block and at a length that is not a multiple of eight. Bit-for-bit agreement of these kernels with their separate runs belongs in the kernel tests. If I wanted to pin one thing down there, it would be that both routes of `vectorCapacitorChainThen` write the same reductions.

@@ -1,6 +1,8 @@
 // Level-dependent capacitor kernels on 512-sample stereo blocks: one pair,
 // with and without extra times, two pairs in one pass, a pair with a plain
-// pair, and stages in series as two styles chain them.
+// pair or slew limiters, a plain pair ahead of a linked one, and stages in
+// series: as two styles chain them, all plain, and with the outputs passed on.
+// The earlier kernels run beside the current ones for comparison.
 #include "dsp/kernels/vector_kernels.h"
 #include "tests/dsp/kernels/earlier_capacitor_kernels.h"
 
@@ -15,6 +17,15 @@
 // Read once at start-up, before the benchmarks run, and used both to size the lanes and as the
 // kernels' frame count, so the two agree.
 const int block = std::getenv("QX_CAP_BLOCK") ? std::atoi(std::getenv("QX_CAP_BLOCK")) : 512;
+
+// Coefficients of every plain pair here, one value per channel, so that benches with plain pairs
+// measure the same smoother.
+const double plainAttack[2] = {0.002, 0.002};
+const double plainRelease[2] = {0.0002, 0.0002};
+
+// An empty callback, so the time is that of the kernel and the calls to it. It ignores its
+// context, hence the null.
+const CapacitorPieceFill noFill{[](void*, int, int) {}, nullptr};
 
 // Buffers and state for one stereo pair. The pointer arrays refer to this object's own vectors, so
 // a copy would still point at the source's samples, and the vectors must not be resized after
@@ -62,6 +73,19 @@
             outP[c] = out[c].data();
         }
     }
+    // A plain pair on the given inputs, with this object's output and state. The per-sample times
+    // stay unused.
+    PlainCapacitorPair plainOn(const float* const* input)
+    {
+        return PlainCapacitorPair{input, outP, plainAttack, plainRelease, state};
+    }
+    // Two slew limiters from this object's inputs to its outputs, starting from zero. They keep
+    // their state in the result, not in this object. The levels are at most 11 dB apart, so a step
+    // takes up to 22 samples upwards and 44 downwards, within the 64 samples that a level lasts.
+    SlewLimiterPair slew()
+    {
+        return SlewLimiterPair{inP, outP, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
+    }
     // fixed: the times and extras (one value throughout) flagged as fixed.
     CapacitorPair pair(bool extras, bool fixed = false)
     {
@@ -105,12 +129,8 @@
 {
     Lanes a(1), b(2);
     const bool extras = state.range(0) != 0;
-    // One value per channel, in place of the per-sample attack and release lanes; those of b stay
-    // unused here.
-    const double ka[2] = {0.002, 0.002}, kr[2] = {0.0002, 0.0002};
-    for (auto _ : state) {
-        const PlainCapacitorPair plain{b.inP, b.outP, ka, kr, b.state};
-        vectorCapacitorVariableLinkedWithPlain(a.pair(extras), plain, 48000.0f, block);
+    for (auto _ : state) {
+        vectorCapacitorVariableLinkedWithPlain(a.pair(extras), b.plainOn(b.inP), 48000.0f, block);
         benchmark::DoNotOptimize(a.out[0].data());
         benchmark::DoNotOptimize(b.out[0].data());
     }
@@ -126,7 +146,6 @@
     // Only the detector's input lanes are used; the other three each supply a stage's output and
     // state.
     Lanes a(1), b(2), c(3), detector(4);
-    const double ka[2] = {0.002, 0.002}, kr[2] = {0.0002, 0.0002};
     // A separate stereo buffer per stage for its link.
     std::vector<float> mixed[3][2];
     float* mixedP[3][2];
@@ -156,7 +175,7 @@
             stages[k].linked = l.pair(weighted, fixed);
             // The plain form reads the input of a, whichever stage it is; only output and state
             // are the stage's own.
-            stages[k].plain = PlainCapacitorPair{a.inP, l.outP, ka, kr, l.state};
+            stages[k].plain = l.plainOn(a.inP);
             stages[k].link = CapacitorChainLink{detector.inP, mixedP[k]};
         }
         // All three entries are filled, but a two-stage chain passes a count of 2, so the third is
@@ -174,18 +193,107 @@
 void BM_CapacitorTwiceThenWithPlain(benchmark::State& state)
 {
     Lanes a(1), b(2), c(3), d(4);
-    const double ka[2] = {0.002, 0.002}, kr[2] = {0.0002, 0.0002};
-    // An empty callback, so the time is that of the kernel and the calls to it. It ignores its
-    // context, hence the null.
-    const CapacitorPieceFill between{[](void*, int, int) {}, nullptr};
-    for (auto _ : state) {
-        const PlainCapacitorPair plain{d.inP, d.outP, ka, kr, d.state};
+    for (auto _ : state) {
         // The last argument of each pair() flags its times as fixed, which holds because the lanes
         // are constant.
-        vectorCapacitorTwiceThenWithPlain(a.pair(false, true), b.pair(true, true), between, c.pair(true, true), plain,
-                                          48000.0f, block);
+        vectorCapacitorTwiceThenWithPlain(a.pair(false, true), b.pair(true, true), noFill, c.pair(true, true),
+                                          d.plainOn(d.inP), 48000.0f, block);
         benchmark::DoNotOptimize(a.out[0].data());
         benchmark::DoNotOptimize(c.out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// A linked pair and two slew limiters in one loop.
+void BM_CapacitorLinkedWithSlew(benchmark::State& state)
+{
+    Lanes a(1), b(2);
+    const bool extras = state.range(0) != 0;
+    // Made once, outside the loop: the limiters' state lives in here and carries on between blocks.
+    SlewLimiterPair slew = b.slew();
+    for (auto _ : state) {
+        vectorCapacitorVariableLinkedWithSlew(a.pair(extras), slew, 48000.0f, block);
+        benchmark::DoNotOptimize(a.out[0].data());
+        benchmark::DoNotOptimize(b.out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// A plain pair, then a linked pair a piece behind. The empty callback leaves the linked pair's
+// inputs and times as its lanes hold them.
+void BM_CapacitorPlainThenLinked(benchmark::State& state)
+{
+    Lanes a(1), b(2);
+    const bool extras = state.range(0) != 0;
+    for (auto _ : state) {
+        vectorCapacitorPlainThenLinked(a.plainOn(a.inP), noFill, b.pair(extras), 48000.0f, block);
+        benchmark::DoNotOptimize(a.out[0].data());
+        benchmark::DoNotOptimize(b.out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Two plain pairs in series, the second on the outputs of the first.
+void BM_CapacitorPlainChain(benchmark::State& state)
+{
+    Lanes a(1), b(2);
+    for (auto _ : state) {
+        vectorCapacitorPlainChain(a.plainOn(a.inP), b.plainOn(a.outP), block);
+        benchmark::DoNotOptimize(a.out[0].data());
+        benchmark::DoNotOptimize(b.out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Context and callback that turn a chain's outputs into reductions in dB, exactly as
+// CapacitorPieceFill::reductionDecibels asks: -vectorGainToDecibels (1 - out).
+struct ReductionFill
+{
+    const float* const* out;
+    float* const* decibels;
+    float* gain; // scratch, one block long
+
+    static void fill(void* context, int begin, int end)
+    {
+        const ReductionFill& r = *static_cast<const ReductionFill*>(context);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = begin; i < end; ++i)
+                r.gain[i] = 1.0f - r.out[c][i];
+            vectorGainToDecibels(r.gain + begin, r.decibels[c] + begin, end - begin);
+            for (int i = begin; i < end; ++i)
+                r.decibels[c][i] = -r.decibels[c][i];
+        }
+    }
+};
+
+// A weighted pair then a linked pair, times fixed, as BM_CapacitorChain runs them for {2, 1}, with
+// the outputs passed on as reductions in dB. Arg: 0 the callback makes them, 1 the kernel may.
+void BM_CapacitorChainThen(benchmark::State& state)
+{
+    Lanes a(1), b(2), detector(4);
+    std::vector<float> mixed[2], decibels[2], gain(block);
+    float* mixedP[2];
+    float* decibelsP[2];
+    for (int c = 0; c < 2; ++c) {
+        mixed[c].assign(block, 0.0f);
+        decibels[c].assign(block, 0.0f);
+        mixedP[c] = mixed[c].data();
+        decibelsP[c] = decibels[c].data();
+    }
+    // The callback is there for both arguments: the kernel leaves it any samples outside its groups.
+    ReductionFill reduction{b.outP, decibelsP, gain.data()};
+    const CapacitorPieceFill after{ReductionFill::fill, &reduction, nullptr,
+                                   state.range(0) != 0 ? decibelsP : nullptr};
+    CapacitorChainStage stages[2] = {};
+    stages[0].kind = CapacitorChainStage::weightedPair;
+    stages[0].linked = a.pair(true, true);
+    stages[1].kind = CapacitorChainStage::linkedPair;
+    stages[1].linked = b.pair(false, true);
+    stages[1].link = CapacitorChainLink{detector.inP, mixedP};
+    for (auto _ : state) {
+        vectorCapacitorChainThen(stages, 48000.0f, after, block);
+        benchmark::DoNotOptimize(b.out[0].data());
+        benchmark::DoNotOptimize(decibels[0].data());
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -216,14 +324,33 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// Counterpart of BM_CapacitorLinkedWithPlain, with the same two seeds.
+void BM_EarlierLinkedWithPlain(benchmark::State& state)
+{
+    Lanes a(1), b(2);
+    const bool extras = state.range(0) != 0;
+    for (auto _ : state) {
+        earlier::capacitorLinkedWithPlain(a.pair(extras), b.plainOn(b.inP), 48000.0f, block);
+        benchmark::DoNotOptimize(a.out[0].data());
+        benchmark::DoNotOptimize(b.out[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 } // namespace
 
 // For the linked benches the argument switches the extra times off (0) or on (1).
 BENCHMARK(BM_EarlierLinked)->Arg(0)->Arg(1);
 BENCHMARK(BM_EarlierLinkedTwice)->Arg(0)->Arg(1);
+BENCHMARK(BM_EarlierLinkedWithPlain)->Arg(0)->Arg(1);
 BENCHMARK(BM_CapacitorLinked)->Arg(0)->Arg(1);
 BENCHMARK(BM_CapacitorLinkedTwice)->Arg(0)->Arg(1);
 BENCHMARK(BM_CapacitorLinkedWithPlain)->Arg(0)->Arg(1);
+BENCHMARK(BM_CapacitorLinkedWithSlew)->Arg(0)->Arg(1);
+BENCHMARK(BM_CapacitorPlainThenLinked)->Arg(0)->Arg(1);
 BENCHMARK(BM_CapacitorTwiceThenWithPlain);
+BENCHMARK(BM_CapacitorPlainChain);
+// Here the argument tells who makes the reductions: the callback (0) or the kernel (1).
+BENCHMARK(BM_CapacitorChainThen)->Arg(0)->Arg(1);
 // The weighted and linked chain runs with fixed times only; the other two run both ways.
 BENCHMARK(BM_CapacitorChain)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1});
